The shell tests check that the magazine ids and the auto-clone box reach Config.ini, but they do not check the way back. A fault in restoring the saved values would go unnoticed, and the member would find empty or wrong boxes after a restart. Please cover restoring from a file with full, partial or no content, a real close and reopen of the window with the saved values coming back, and an unreadable Config.ini giving an empty target id. Also check that saving leaves unrelated lines and sections of Config.ini as they were. The program itself must not change.

The settings tests in ShellTest look in one direction. They type into an id box or click 选择框_自动克隆, then read the key back through config(), which calls ini::readValue on the canshu section. That proves the value reaches the disk, but not that it returns to the box it came from, which is what a member notices after closing and starting the program again.

The restoring side is SettingsFile::RestoreSavedSettings, which fills the two id boxes and the auto-clone box from the canshu section and reads a missing key as empty. It is reachable through m_window->groups().settingsFile, the same route these tests already take to groups().shell, so no new access to the program is needed.

Restoring normally happens when the start-up check unlocks the panel. The fixture has no notice page, so that unlock does not come and init enables 选择夹1 by hand. The new tests therefore call RestoreSavedSettings by hand as well. An alternative is a local server that delivers a notice, but that would test the start-up check more than the settings file, and it would add much machinery for the same answer.

The first case is driven by data, and each row holds the raw bytes of a Config.ini rather than values written through ini::writeValue. With raw bytes the key names and the layout are pinned independently of the writing code. If the writer and the reader both swapped taobaourl and zazhiid, a pure round trip would still pass, whereas a file written by hand exposes the swap.

Take the row with taobaourl=456, zazhiid=123 and zdkl=1. Restoring must give 456 in 编辑框_原杂志ID, 123 in 编辑框_杂志ID and a checked box. In the present tests the string 456 only travels from the box to the file, so a restore that put it into the wrong box would not be caught. Under the new test that mistake fails on the first comparison.

The empty outcomes need care. A fresh id box may well be empty already, so comparing it with an empty string would also pass if the restore did nothing. Both id boxes therefore get the text "left over" first, and a row without a zazhiid line then shows that the box is really emptied. I do not play the same trick on the check box: the rows that expect it unchecked start from the fresh window, where the existing click test already verifies that it is unchecked.

One row holds zazhiid=9 and zdkl=1 under peizhi only, with no canshu section at all. Nothing may come back from it, because the section is part of the address of a value. Another row has no file, which is the state of a first start. In every row I also compare the file's bytes before and after the call, since restoring should read and not write.

The second case is a real restart. The source id is typed as "  456 " and the target id as "1 2", the box is clicked, the window is closed and a new one is opened over the same folder. After restoring, the source box must show 456 without its blanks and the target box must show 1 2 with its inner blank. This joins both halves and shows that the values come from the disk rather than from a widget that is still alive.

Today init does two jobs: it prepares an empty folder, and it builds the tray module, the state and the window. A restart needs only the second job, because calling init again would remove the Config.ini that the test wants to keep. I therefore split the opening into openWindow and the closing into closeWindow, with init and cleanup calling them. The order of steps inside each stays as it is, including the window being destroyed before the tray module.

The clock scale belongs to these two functions as well. closeWindow sets it back to 1.0 and openWindow lowers it to 0.01 only once the window is active, so a window opened in the middle of a test goes through its start-up check under the same scale as one opened after cleanup. One consequence of the split is that a failed QVERIFY inside openWindow returns from that function only. The restart test therefore asks QTest::currentTestFailed() before it touches the new window, while in init the call comes last, so nothing runs after it.

The third case concerns what saving must not touch. ini::writeValue promises to keep every other byte of the file, and a member's Config.ini also holds the cached notice. The test starts from a file with a comment, a foreign section that has its own zdkl=7, an unknown key in canshu and a peizhi section behind it. It then clicks the box and enters a target id. Everything up to the canshu header and everything from the blank line before peizhi must be unchanged, unknown=7 must still be there, and zdkl= must occur exactly twice, which excludes a duplicate line in canshu.

I leave the line break of the rewritten zdkl line unchecked, because the promise about other bytes does not clearly say which one it gets. The check box also takes the focus before the file is written. Otherwise an id box that happens to have the focus could lose it at the click and add a write of its own, which would make the starting content uncertain.

The failed-write test already puts a folder in Config.ini's place, which is also the simplest unreadable file. After 98765 has failed to reach the disk, restoring must leave the target box empty, because an unreadable file reads as empty text. I check only the id there. The box has been clicked in that test, and I do not want to claim more about its state than the description of a missing key supports.

Focusing an id box, waiting for the focus and setting the text appears in two existing tests, and the new ones need it three more times, so it becomes typeInto. Reading the raw file becomes configBytes. It gives empty bytes when the file cannot be opened, so the existing check for an emptied key still fails in that situation. writeConfigBytes is its counterpart and verifies that all bytes were written. None of these helpers is a slot, so QtTest does not run them as tests.

@@ -1,5 +1,6 @@
 // The settings file's handlers and the shell's: ids and the auto-clone box kept in
-// Config.ini, the skin, hiding into the tray and coming back, the tray icon's mouse.
+// Config.ini and restored from it, the skin, hiding into the tray and coming back, the tray
+// icon's mouse.
 #include "cloner/groups.h"
 #include "cloner/main_window.h"
 #include "cloner/settings.h"
@@ -59,6 +60,10 @@
     void idBoxesKeepTheirTrimmedContent_data();
     void idBoxesKeepTheirTrimmedContent();
     void autoCloneClicksStoreOneThenZero();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void settingsSurviveARestart();
+    void savingKeepsTheRestOfConfig();
     void readOnlyConfigIsNotReported();
     void aFailedWriteIsLoggedWithoutItsValue();
     void skinNumbers_data();
@@ -72,6 +77,13 @@
     void rightClickPopsUpTheTrayMenu();
 
 private:
+    // One run of the program: the window and its tray module over whatever Config.ini holds.
+    // A test that closes and opens them again sees what a restart brings back.
+    void openWindow();
+    void closeWindow();
+    // Focuses the id box `name` and replaces its text. The box keeps the focus, so nothing is
+    // stored until the test moves it elsewhere.
+    void typeInto(const char *name, const QString &text);
     // A member's clicks come long after the window system has told the window what became
     // of it (a minimise, say).
     static void letTheWindowSystemAnswer() { QCoreApplication::processEvents(); }
@@ -87,6 +99,19 @@
         // window writes, so each check sees what is on disk.
         return ini::readValue(configFilePath(), "canshu", key);
     }
+    // The whole of Config.ini as it stands on disk; empty when it cannot be opened.
+    QByteArray configBytes() const
+    {
+        QFile file(QDir(m_folder.path()).filePath(u("Config.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a Config.ini of exactly these bytes in place, independent of the program's writer.
+    void writeConfigBytes(const QByteArray &bytes) const
+    {
+        QFile file(QDir(m_folder.path()).filePath(u("Config.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
 
     // Serves as the program directory, so Config.ini is created in this folder and never beside
     // the test binary.
@@ -112,6 +137,11 @@
     m_settings.NoticeUrl1 = "http://127.0.0.1:1/w2/blogDetail.do?hostID=1&blogId=1";
     m_settings.NoticeUrl2 = "http://127.0.0.1:1/home.php?mod=space&uid=1&do=blog&id=1";
     m_boxes = std::make_unique<testing::BoxCloser>();
+    openWindow();
+}
+
+void ShellTest::openWindow()
+{
     // The tray module drives the fake shell; the int callback does nothing in these tests.
     m_tray = std::make_unique<TrayIconModule>(m_shell, [](int) {});
     m_tray->RegisterTaskbarCreatedMessage();
@@ -130,21 +160,35 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_opened.clear();
-    // All http URLs go to captureUrl from here on; cleanup unsets the handler before this object
-    // could be gone.
+    // All http URLs go to captureUrl from here on; closeWindow unsets the handler before this
+    // object could be gone.
     QDesktopServices::setUrlHandler(u("http"), this, "captureUrl");
-    // Scales the program's clock down so its waits are short during the tests; cleanup sets it
-    // back to 1.0.
+    // Scales the program's clock down so its waits are short during the tests; closeWindow sets
+    // it back to 1.0, so every window starts up under the same scale.
     clock::setTimeScale(0.01);
 }
 
-void ShellTest::cleanup()
+void ShellTest::closeWindow()
 {
     clock::setTimeScale(1.0);
     QDesktopServices::unsetUrlHandler(u("http"));
     // The window goes first because it was built on m_state, which points at m_tray.
     m_window.reset();
     m_tray.reset();
+}
+
+void ShellTest::typeInto(const char *name, const QString &text)
+{
+    auto *edit = unit<QLineEdit>(name);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setText(text);
+}
+
+void ShellTest::cleanup()
+{
+    closeWindow();
     m_boxes.reset();
     // Clears the program directory set in init.
     ui::setProgramDirectory({});
@@ -176,11 +220,7 @@
     QFETCH(QString, stored);
     // A known old value goes in first, so the test can tell that setText alone writes nothing.
     ini::writeValue(configFilePath(), "canshu", key.toStdString(), "old");
-    auto *edit = unit<QLineEdit>(box.constData());
-    QVERIFY(edit != nullptr);
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->setText(typed);
+    typeInto(box.constData(), typed);
     // Leaving the box is what writes it.
     QCOMPARE(config(key.toStdString()), Text("old"));
     // The focus moves to another unit, which makes the edit box lose it.
@@ -188,11 +228,9 @@
     // QTRY_COMPARE polls because the write follows the focus-out event, not the change of text.
     QTRY_COMPARE(toQString(config(key.toStdString())), stored);
     // An emptied box keeps its key.
-    QFile file(QDir(m_folder.path()).filePath(u("Config.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw file is searched for "key=" because config() cannot tell an empty value from a
     // missing key.
-    QVERIFY(file.readAll().contains(key + "="));
+    QVERIFY(configBytes().contains(key + "="));
 }
 
 void ShellTest::autoCloneClicksStoreOneThenZero()
@@ -205,6 +243,109 @@
     QCOMPARE(config("zdkl"), Text("1"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QCOMPARE(config("zdkl"), Text("0"));
+}
+
+void ShellTest::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("checked");
+    // The files are spelled out byte by byte, so a key that changes its name or its box shows
+    // here even when writing and reading change together.
+    QTest::newRow("everything stored")
+        << QByteArray("[canshu]\r\ntaobaourl=456\r\nzazhiid=123\r\nzdkl=1\r\n") << u("456")
+        << u("123") << true;
+    QTest::newRow("box off")
+        << QByteArray("[canshu]\r\ntaobaourl=456\r\nzazhiid=123\r\nzdkl=0\r\n") << u("456")
+        << u("123") << false;
+    QTest::newRow("inner blanks kept")
+        << QByteArray("[canshu]\r\ntaobaourl=4 5 6\r\nzazhiid=1 2\r\nzdkl=0\r\n") << u("4 5 6")
+        << u("1 2") << false;
+    QTest::newRow("source emptied")
+        << QByteArray("[canshu]\r\ntaobaourl=\r\nzazhiid=123\r\nzdkl=1\r\n") << QString()
+        << u("123") << true;
+    QTest::newRow("target missing")
+        << QByteArray("[canshu]\r\ntaobaourl=456\r\nzdkl=1\r\n") << u("456") << QString() << true;
+    QTest::newRow("keys of another section")
+        << QByteArray("[peizhi]\r\nzazhiid=9\r\nzdkl=1\r\n") << QString() << QString() << false;
+    QTest::newRow("no file") << QByteArray() << QString() << QString() << false;
+}
+
+void ShellTest::savedSettingsComeBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, checked);
+    if (!content.isEmpty()) {
+        writeConfigBytes(content);
+    }
+    const QByteArray before = configBytes();
+    auto *sourceBox = unit<QLineEdit>("编辑框_原杂志ID");
+    auto *targetBox = unit<QLineEdit>("编辑框_杂志ID");
+    // Both boxes hold something first, so one that is restored as empty can be told from one
+    // that was never touched.
+    sourceBox->setText(u("left over"));
+    targetBox->setText(u("left over"));
+    // Called by hand: without a notice the start-up check does not unlock the panel.
+    m_window->groups().settingsFile.RestoreSavedSettings();
+    QCOMPARE(sourceBox->text(), source);
+    QCOMPARE(targetBox->text(), target);
+    QCOMPARE(unit<QCheckBox>("选择框_自动克隆")->isChecked(), checked);
+    // Restoring reads the file and leaves it alone.
+    QCOMPARE(configBytes(), before);
+}
+
+void ShellTest::settingsSurviveARestart()
+{
+    typeInto("编辑框_原杂志ID", u("  456 "));
+    typeInto("编辑框_杂志ID", u("1 2"));
+    auto *box = unit<QCheckBox>("选择框_自动克隆");
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Everything is on disk before the window goes.
+    QTRY_COMPARE(config("taobaourl"), Text("456"));
+    QTRY_COMPARE(config("zazhiid"), Text("1 2"));
+    QCOMPARE(config("zdkl"), Text("1"));
+
+    closeWindow();
+    openWindow();
+    // A check that fails inside openWindow returns from there only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_window->groups().settingsFile.RestoreSavedSettings();
+    QCOMPARE(unit<QLineEdit>("编辑框_原杂志ID")->text(), u("456"));
+    QCOMPARE(unit<QLineEdit>("编辑框_杂志ID")->text(), u("1 2"));
+    QVERIFY(unit<QCheckBox>("选择框_自动克隆")->isChecked());
+}
+
+// Lines the handlers do not own stay: comments, unknown keys, other sections.
+void ShellTest::savingKeepsTheRestOfConfig()
+{
+    const QByteArray head("; noted by hand\r\n[other]\r\nzdkl=7\r\n\r\n[canshu]\r\n");
+    const QByteArray tail("\r\n[peizhi]\r\ncaishu=abc\r\n");
+    // The check box takes the focus before the file is written, so that no id box can lose it
+    // at the click and store a value of its own.
+    auto *box = unit<QCheckBox>("选择框_自动克隆");
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    writeConfigBytes(head + "zdkl=0\r\nunknown=7\r\n" + tail);
+    // One key that is there already and one that is new to the section.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(config("zdkl"), Text("1"));
+    typeInto("编辑框_杂志ID", u("123"));
+    box->setFocus();
+    QTRY_COMPARE(config("zazhiid"), Text("123"));
+
+    const QByteArray after = configBytes();
+    QVERIFY2(after.startsWith(head), after.constData());
+    QVERIFY2(after.contains("unknown=7\r\n"), after.constData());
+    QVERIFY2(after.endsWith(tail), after.constData());
+    // One in [other] and one in [canshu]: the stored line was replaced, not doubled.
+    QCOMPARE(static_cast<int>(after.count("zdkl=")), 2);
 }
 
 void ShellTest::readOnlyConfigIsNotReported()
@@ -238,15 +379,15 @@
     auto *box = unit<QCheckBox>("选择框_自动克隆");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QTest::ignoreMessage(QtWarningMsg, "Config.ini: [canshu] zazhiid could not be written");
-    auto *edit = unit<QLineEdit>("编辑框_杂志ID");
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->setText(u("98765"));
+    typeInto("编辑框_杂志ID", u("98765"));
     // Moving the focus to the check box makes the edit box lose it, which is what triggers the id
     // write.
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(static_cast<int>(m_boxes->texts.size()), boxesBefore);
+    // The folder cannot be read as a file either, so the lost id comes back as an empty box.
+    m_window->groups().settingsFile.RestoreSavedSettings();
+    QCOMPARE(unit<QLineEdit>("编辑框_杂志ID")->text(), QString());
     // rmdir succeeds only on an empty directory, so it also shows that nothing was written inside.
     QVERIFY(QDir().rmdir(path));
 }
